A mount request whose client sends no Host field, as HTTP/1.0 allows, reaches the upstream without X-Forwarded-Host, and the mount has no origin. Redirects and WebDAV targets then cannot be tied to the address the client used, although the web server states its own name and port in SERVER_NAME and SERVER_PORT. When Host is missing or empty, use those two variables for the origin and for X-Forwarded-Host. Leave out the scheme's default port, write IPv6 addresses in brackets, and ignore a SERVER_NAME that cannot be a host. Requests with a non-empty Host must behave as they do today.

A mount request takes the client's host from HTTP_HOST and from nowhere else. The local `host` in `plan_mount` is a copy of `env.host`. `mount.origin` is filled only when that value is set and not empty, and X-Forwarded-Host is written only when it is set. HTTP/1.0 lets a client leave Host out, and simple health checkers and old scripts probably still do. For them the origin stays empty and the upstream is never told which host was asked for.

The origin matters beyond the one header line. It goes into `mount_view` as `place`, which is used to map Destination and If, and the comment in this function says that the answer's redirects name URLs on it too. Without an origin, an absolute Destination on the client's own address cannot be recognised as lying on the mount, so it goes to the upstream unmapped. A redirect that names the upstream's origin can only come back as a path under the prefix, without scheme and host.

The missing information is already in the environment. CGI defines SERVER_NAME and SERVER_PORT as the host and port that the request was directed to, and web servers set them whether or not the client sent a Host. `read_mount_env` takes the first entry of each name it knows, so two more members of `mount_env` and two more rows in its table make both variables available in the same walk.

I use them only as a fallback. A non-empty Host is what the client really typed, including a port that the web server may not know about when something else stands in front of it, so it has to win. An empty Host says as little as a missing one, so both cases use the fallback. If the fallback yields nothing either, the origin stays empty. X-Forwarded-Host then follows the present rule: no line when HTTP_HOST is not set, and the line with an empty value when it is set but empty. That is why the condition on that field becomes `env.host || !host.empty()`.

SERVER_NAME cannot be copied blindly, because it is often a configured name and not an address. Catch-all and pattern names such as "_", "--", "*.example.com" or ".example.com" can end up in it, and "http://_" is a worse origin than none. A small check, `is_host_text`, therefore accepts letters, digits, "-" and "." only, and refuses a text that begins with "-" or ".". Refusing "_" also rejects the occasional internal name with an underscore. Such a request simply keeps today's behaviour, which I prefer to trying to tell a real name from a placeholder.

IPv6 needs separate treatment. CGI asks for the address in brackets, but a server may hand over the bare address of its socket, and a bare address followed by a port is ambiguous. I treat a name with at least two colons as IPv6, take off the brackets if they are there, allow only hex digits, ":" and ".", and always write the brackets back. A name with a single colon, such as "localhost:8080", is not IPv6 and fails the ordinary check, so a port is never appended to a value that already carries one.

The port has to match what a client would put into Host, because a comparison with an absolute Destination is only likely to succeed if both are spelled alike. Port 80 under http and port 443 under https are therefore left out, while 443 under http is kept. `parse_size` already reads strict decimal digits, so I reuse it and widen its comment, which speaks of CONTENT_LENGTH alone. A port that is missing, malformed, zero or above 65535 is left out and the name still counts.

Take a request without HTTP_HOST, without HTTPS and REQUEST_SCHEME, with SERVER_NAME=files.example.com and SERVER_PORT=8080. Under the present lines `host` is unset, `mount.origin` is empty and no X-Forwarded-Host goes out. Under the new lines `host` is "files.example.com:8080", the origin is "http://files.example.com:8080" and the upstream gets "X-Forwarded-Host: files.example.com:8080".

With HTTPS=on, SERVER_NAME=2001:db8::1 and SERVER_PORT=443, the origin is empty today and becomes "https://[2001:db8::1]". With SERVER_NAME=_ and no Host, it is empty before and after. The scheme has to be known before the fallback runs, because it decides which port is the default, so `host` is now worked out after `secure`.

Tests should pin down the two examples above, a bracketed IPv6 name giving the same result as the bare one, and each kind of unusable name leaving both the origin and the field as they are now. They should also show that a Host of "a.example" wins over a different SERVER_NAME, and that an empty Host falls back. Any existing test that sets SERVER_NAME but no HTTP_HOST and expects no X-Forwarded-Host still has to be checked for, since that is a combination whose result changes on purpose.

@@ -66,7 +66,7 @@
 struct mount_env {
     std::optional<std::string_view> path_info, script_name, request_uri, transfer_encoding,
         http_content_length, server_software, connection, content_type, remote_addr, forwarded_for,
-        host, https, request_scheme;
+        host, https, request_scheme, server_name, server_port;
 };
 
 mount_env read_mount_env(char **envp) {
@@ -85,6 +85,8 @@
         {"HTTP_HOST", &mount_env::host},
         {"HTTPS", &mount_env::https},
         {"REQUEST_SCHEME", &mount_env::request_scheme},
+        {"SERVER_NAME", &mount_env::server_name},
+        {"SERVER_PORT", &mount_env::server_port},
     };
     mount_env env;
     for (char **entry = envp; entry && *entry; ++entry) {
@@ -124,7 +126,8 @@
     return false;
 }
 
-// A strict CONTENT_LENGTH: digits only, with blanks around them.
+// A strict decimal number (CONTENT_LENGTH, SERVER_PORT): digits only, with
+// blanks around them.
 std::optional<std::int64_t> parse_size(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -137,6 +140,42 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether text can stand as a URL's host: an IPv6 address without its
+// brackets, or else a host name or an IPv4 address. The catch-all and
+// pattern names of a web server's configuration ("_", "--", "*.example.com",
+// ".example.com") cannot.
+bool is_host_text(std::string_view text, bool ipv6) {
+    if (text.empty() || text.front() == '-' || text.front() == '.') return false;
+    for (const char c : text) {
+        const char lower = ascii_lower(c);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+        const bool allowed = ipv6 ? hex_value(c) >= 0 || c == ':' || c == '.'
+                                  : alphanumeric || c == '-' || c == '.';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The host a client that sent no Host has reached, spelled as its Host would
+// be: SERVER_NAME, an IPv6 address in brackets, and SERVER_PORT unless it is
+// the scheme's default. Empty when SERVER_NAME is not a host.
+std::string server_host(const mount_env &env, bool secure) {
+    std::string_view name = env.server_name.value_or("");
+    // Two colons or more: a single one would be a port's.
+    const bool ipv6 = name.find(':') != name.rfind(':');
+    if (ipv6 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (!is_host_text(name, ipv6)) return {};
+    std::string host;
+    if (ipv6)
+        host.append(1, '[').append(name).append(1, ']');
+    else
+        host.append(name);
+    const std::optional<std::int64_t> port = parse_size(env.server_port.value_or(""));
+    if (port && *port > 0 && *port <= 65535 && *port != (secure ? 443 : 80))
+        host.append(1, ':').append(std::to_string(*port));
+    return host;
 }
 
 // The methods whose request has a body, empty or not.
@@ -251,13 +290,15 @@
     }
 
     // The client's scheme and host: the forwarding fields, the answer's
-    // redirects and WebDAV's Destination and If name URLs on them.
-    const std::optional<std::string_view> host = env.host;
+    // redirects and WebDAV's Destination and If name URLs on them. Without a
+    // Host (HTTP/1.0), the web server's own name and port stand in.
     const std::string_view https = env.https.value_or("");
     const bool secure = same_name(https, "on") || https == "1" ||
                         same_name(env.request_scheme.value_or(""), "https");
     const std::string_view scheme = secure ? "https" : "http";
-    if (host && !host->empty()) mount.origin.append(scheme).append("://").append(*host);
+    std::string host(env.host.value_or(""));
+    if (host.empty()) host = server_host(env, secure);
+    if (!host.empty()) mount.origin.append(scheme).append("://").append(host);
     const mount_view place{script_name, mount.origin};
 
     const std::string_view connection = env.connection.value_or("");
@@ -297,7 +338,7 @@
         if (!remote_addr.empty() && !forwarded_for.empty()) fields[0].append(", ");
         fields[0].append(remote_addr);
     }
-    if (host) fields[1].append("X-Forwarded-Host: ").append(*host);
+    if (env.host || !host.empty()) fields[1].append("X-Forwarded-Host: ").append(host);
     fields[2].append("X-Forwarded-Proto: ").append(scheme);
     if (!script_name.empty()) fields[3].append("X-Forwarded-Prefix: ").append(script_name);
     for (const std::string &field : fields)
